When a module registers a handler under a misspelt command name, `sync` and `async` throw an error that says only "unknown command" and repeats the wrong name. The developer then has to search a table of over a hundred similar names to find the intended one. When the misspelling is close, I'd like the message to name the nearest known command, or all the equally near ones, and to say whether each is registered as sync or async. A name that resembles nothing in the table should keep today's text, and the exception type should stay the same.

Both `Registry::sync` and `Registry::async` begin the same way: they look the name up in `entries_` and, when it is absent, throw a `std::logic_error` built from "unknown command {}". The only information in that text is the name the caller already passed. The function has the complete set of valid names at hand at that moment, and it discards that knowledge.

The table has 107 rows, as the `static_assert` below it says, and many names share a prefix and differ only in the last word. Spotting a swapped pair of letters by eye in such a list is slow. The error is a programming mistake that appears while a module is being written, so its text is read by the person who has to correct the name. A better text is therefore worth a small helper.

Take `sync("youtube_pni", ...)`, a slip for `youtube_pin`, which the program registers through `sync`. Today the exception says "unknown command youtube_pni". With the new lines it says "unknown command youtube_pni, did you mean youtube_pin (sync)?". Similarly, `async("tube_shw", ...)` goes from "unknown command tube_shw" to "unknown command tube_shw, did you mean tube_show (async)?".

To decide what counts as near, I use an edit distance that counts inserted, dropped and replaced bytes, plus a swap of two neighbouring bytes, as one slip each. Plain Levenshtein distance would be a little shorter, but it charges two for a swap, and a swap is a very common typing mistake. For a five-letter name, where I allow one slip, that difference decides whether the suggestion appears at all. Comparing prefixes would be simpler still, but with so many shared prefixes it would offer a whole family of commands instead of one.

The number of slips allowed is a third of the length of the name passed in, rounded down, and at most three. The proportional part stops a short name from matching something unrelated: "nope" has four letters, so it gets one slip. The cap keeps a long name from matching a command that merely has the same shape. A name shorter than three characters, including the empty one, gets a limit of zero. Since a name at distance zero would have been found by the lookup, no suggestion can follow in that case.

Two commands can be equally near. If the table holds both `eq_save` and `eq_state`, then "eq_sate" is one slip from each, and choosing one of them silently would be a guess. I therefore collect every name at the smallest distance and join them with " or ". The search starts with the limit as its best value, keeps a name at that distance, and clears the list when a nearer name turns up. Because `entries_` is an ordered map, the suggestions come out in alphabetical order, and the message is the same on each run.

I also want the kind in the message, because the right name passed to the wrong function is the next error in line. The check right after the lookup in `async` refuses a name whose `run` is not `Run::Async`, and `sync` has its counterpart. Someone who calls `sync("tube_shw", ...)` and corrects only the spelling would then hit that second error. Seeing "tube_show (async)" lets them fix both at once. Names marked `Run::Inline` are described as sync, since the comment in `sync` says that they are accepted there.

I considered restricting the search to names of the kind the caller asked for, but that would hide the answer in the very case just described. Searching the whole map and showing the kind covers both situations, and `sync` and `async` can then share one helper.

The helper returns the `std::logic_error` and leaves the `throw` in the two callers, so each of them still shows plainly that the lookup ends there. The type does not change, so code or tests that expect a `std::logic_error` keep working. When no name is near enough, the text is built from the same "unknown command {}" format and nothing is appended. A test that pins the whole message for a clearly foreign name should keep passing; one that pins it for a near miss would need a look, and I still have to check whether any does.

The helper reads the map it is given and not `kTable`. The map is what the lookup has just searched, so the suggestion cannot disagree with it, and each entry already carries its `run` value. The comparison works on bytes, which is enough for command names like these; a non-ASCII letter in the wrong name simply counts as more than one slip. The cost is one small matrix walk per entry, paid only on the way to an exception, so the ordinary registration path does no extra work. The distance function keeps three rows instead of a full matrix, because a swap has to look two rows back.

Outside the two registration functions, the includes gain `<algorithm>` for `std::min` and `<numeric>` for `std::iota`, and the comment at the top of the file should mention the suggestion. I leave the treatment of unknown names that arrive from a page alone: a page's call is a separate contract with the shell, whereas this message is for whoever writes a module.

A test should pin the `youtube_pni` and `tube_shw` messages in full, including the kind in brackets. It should also pass `tube_shw` to `sync` and expect the same text, to show that the kind comes from the entry and not from the function called. A tie should list both names in alphabetical order. Finally, "nope" and an empty name should give the bare "unknown command" text with no question mark, and a correct name should still register without an exception.

@@ -3,13 +3,16 @@
  * The Registry constructor gives each name a placeholder answer, modules replace it through `sync`
  * or `async`, and `dispatch` looks the name up, wraps the invoke in a Call and turns what the
  * handler throws into an error answer. Work passed to the `blocking` family takes the invoke with
- * it to the pool, so the answer can leave after `dispatch` has returned.
+ * it to the pool, so the answer can leave after `dispatch` has returned. A registration under a
+ * name outside the table is refused, and the error suggests the nearest names of the table.
  */
 #include "commands.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 
 #include "util/file_names.hpp"
@@ -139,6 +142,32 @@
 // as two here, although `emplace` in the constructor would keep only its first row.
 static_assert(std::size(kTable) == 107);
 
+// The most slips a name may hold and still be taken for a misspelt command.
+constexpr std::size_t kMaxSlips = 3;
+
+// How many slips lie between `a` and `b`: a byte inserted, dropped or replaced, or two neighbours
+// swapped, counts as one each. Three rows of the distance matrix are kept, because a swap looks two
+// rows back.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = a[i - 1] == b[j - 1];
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    // The finished row becomes `above`; the oldest one is reused for the next round.
+    before.swap(above);
+    above.swap(row);
+  }
+  return above.back();
+}
+
 // Placeholder body for names without a registered handler. Sync entries return it directly; async
 // ones must pass it to `respond`, since their handlers return nothing.
 Answer not_built(Call& c) {
@@ -177,6 +206,35 @@
   });
 }
 
+using Entries = std::map<std::string, Registry::Entry, std::less<>>;
+
+// The error for a registration under a name that is not in the table. It suggests the nearest names,
+// all of them when several are equally near, each with the function that registers it: the right
+// name passed to the wrong function would only fail again. A name near to none gets no suggestion.
+std::logic_error unknown_command(const Entries& entries, std::string_view name) {
+  // Short names get fewer slips, otherwise they would match commands that have nothing in common
+  // with them.
+  std::size_t best = std::min(kMaxSlips, name.size() / 3);
+  std::vector<const Entries::value_type*> closest;
+  for (const auto& known : entries) {
+    const std::size_t slips = slips_between(name, known.first);
+    if (slips > best) continue;
+    if (slips < best) closest.clear();
+    best = slips;
+    closest.push_back(&known);
+  }
+
+  std::string text = fmt::format("unknown command {}", name);
+  const char* lead = ", did you mean ";
+  for (const auto* known : closest) {
+    // Inline names are registered through `sync` too.
+    text += fmt::format("{}{} ({})", lead, known->first, known->second.run == Run::Async ? "async" : "sync");
+    lead = " or ";
+  }
+  if (!closest.empty()) text += '?';
+  return std::logic_error(text);
+}
+
 }  // namespace
 
 std::string task_died(std::string_view why) { return fmt::format("praca w tle przerwana: {}", why); }
@@ -255,7 +313,7 @@
 
 void Registry::sync(std::string_view name, Handler handler) {
   auto it = entries_.find(name);
-  if (it == entries_.end()) throw std::logic_error(fmt::format("unknown command {}", name));
+  if (it == entries_.end()) throw unknown_command(entries_, name);
   // Inline names are accepted as well, because they use the same slot. Registering a name again
   // replaces the earlier handler without notice.
   if (it->second.run == Run::Async) throw std::logic_error(fmt::format("command {} is asynchronous", name));
@@ -264,7 +322,7 @@
 
 void Registry::async(std::string_view name, AsyncHandler handler) {
   auto it = entries_.find(name);
-  if (it == entries_.end()) throw std::logic_error(fmt::format("unknown command {}", name));
+  if (it == entries_.end()) throw unknown_command(entries_, name);
   if (it->second.run != Run::Async) throw std::logic_error(fmt::format("command {} is synchronous", name));
   it->second.async = std::move(handler);
 }
